The configuration tests would still pass if the user's file were ignored whenever the machine's file is missing or has faults. They should prove that the user's file still counts in both situations, because losing a user's settings there would otherwise go unnoticed.

After `io.files.erase(kMachine)` the test looks at `kPrinter` alone and expects "-". That result is also what a completely empty configuration gives, so the check cannot tell "the machine's file gives nothing" from "reading stopped at the missing file". The check of `Check` has a similar hole: it ends with the refused paper being unset, and the user's file probably is absent throughout that test, so faults in a second file are not exercised there.

I keep the existing expectations and add ones that an empty or half-read result fails. Without the machine's file, I read once and ask for several keys: `kPrinter` and `kArchive` must be "-", while `kPaper` and `kNotify` must still carry the user's values and line numbers. For `Check`, I run it again with fresh `Findings` once the user's file exists. Filling in the user's file before the first run would be shorter, but it would probably take away the case of an absent file, so a second run is safer.

Suppose `Read` gave up at the first missing file. Today `ValueOf(ReadBoth(io), kPrinter)` gives "-" and the check passes. With the new lines `kPaper` would also give "-" where "a4" from line 1 of the user's file is expected, so the test fails. For `Check`, the user's text "printer =\npaper = a4\nnotify = none\n" has faults on lines 1 and 3. Together with the two faults of the machine's file, that makes four, in the order of the files.

The edge case worth pinning down is a refused value for a key that the earlier file sets properly. `Check` promises the configuration of the lines without a fault, so the user's empty printer must leave "cups:office" with its origin on line 2 of the machine's file. The good paper line between the two faults must still be taken. The count needs an `ASSERT_EQ`, because the elements after it are read by index. Only the tests change, since the header already promises this behaviour.

@@ -61,7 +61,12 @@
   EXPECT_EQ(ValueOf(both, kNotify), "problems @" + std::string(kUser) + ":4");
 
   io.files.erase(kMachine);
-  EXPECT_EQ(ValueOf(ReadBoth(io), kPrinter), "-");
+  // The user's file still counts when the machine's is missing.
+  const Configuration user_only = ReadBoth(io);
+  EXPECT_EQ(ValueOf(user_only, kPrinter), "-");
+  EXPECT_EQ(ValueOf(user_only, kArchive), "-");
+  EXPECT_EQ(ValueOf(user_only, kPaper), "a4 @" + std::string(kUser) + ":1");
+  EXPECT_EQ(ValueOf(user_only, kNotify), "problems @" + std::string(kUser) + ":4");
   io.files.clear();
   EXPECT_EQ(ValueOf(ReadBoth(io), kPaper), "-");
 }
@@ -136,6 +141,19 @@
   EXPECT_EQ(ValueOf(configuration, kPrinter), "cups:office @/etc/lentar/lentar.conf:2");
   // A refused value leaves its key unset.
   EXPECT_EQ(ValueOf(configuration, kPaper), "-");
+
+  // The faults of the machine's file do not keep the user's file from being checked as well.
+  io.files[kUser] = "printer =\npaper = a4\nnotify = none\n";
+  Configuration::Findings both_findings;
+  const Configuration merged = Configuration::Check(io, {kMachine, kUser}, both_findings);
+  EXPECT_EQ(both_findings.read, (std::vector<std::string>{kMachine, kUser}));
+  ASSERT_EQ(both_findings.faults.size(), 4u);
+  EXPECT_EQ(both_findings.faults[2], std::string(kUser) + ":1: no value for \"printer\"");
+  EXPECT_EQ(both_findings.faults[3],
+            std::string(kUser) + ":3: invalid notify \"none\" (all or problems)");
+  // A refused value does not replace the good one of the earlier file.
+  EXPECT_EQ(ValueOf(merged, kPrinter), "cups:office @/etc/lentar/lentar.conf:2");
+  EXPECT_EQ(ValueOf(merged, kPaper), "a4 @" + std::string(kUser) + ":2");
 }
 
 TEST(Configuration, AFileThatCannotBeReadIsAFault) {
